The frame-type lookups are harder to follow than they should be. frametypetostr and frametypeshortcode each repeat the same bounds check and indexing of the fixed table, and frametypeshortcode compares strings to detect a miss. State the lookup once and make the fallback order plain, with identical results.

Both frametypetostr and frametypeshortcode test code against zero and frametypes.size(), then cast it and index frametypes. They differ only in the member they read, name or shortcode. frametypeshortcode has a second awkwardness: it fills result with the decimal text, may overwrite it from the table, and then uses result == decimal to decide whether the extra types should be tried. That comparison tells a reader nothing useful, because a code at or above extraframetypebase lies outside the fixed table anyway, so result is always still the decimal text at that point.

I'll put the range check and the indexing into one file-local function, fixedframetype, which returns a pointer to the entry, or null when the code is outside the table. A pointer suits this better than a separate yes/no check, since that would leave the cast and the index in both callers. frametypeshortcode then becomes three ordered returns: the fixed entry, the published list, the decimal text. I leave the condition on the two published lists as it stands in each function, because the functions read different lists and the duplication that matters here is the fixed-table access.

For code 1, frametypeshortcode now builds "1", replaces it with "MT", finds that the two differ and returns "MT"; afterwards it returns "MT" directly from the entry. For code 42, result stays "42" and the code is below extraframetypebase, so "42" comes back; afterwards both conditions fail and the last line returns the same "42". A negative code gets a null entry and ends as its decimal text too. Code 100 without published lists still gives "100", and with them the result is still whatever listitem returns, even if that is empty.

No caller has to change, including the export that writes frametypeshortcode's result as the edge value. The existing check that 42 gives "42" covers the fallback. Tests should also pin both ends of the fixed table, codes -1 and 9 just outside it, and code 100 with and without the lists, for both functions.

@@ -42,6 +42,14 @@
     {"Metal Safety", "MS"},
     {"Thick Rimless", "AT"},
 }};
+
+// The fixed entry of a frame-type code, or null for a code outside the table.
+const frametypeentry *fixedframetype(int code)
+{
+    if (code < 0 || code >= static_cast<int>(frametypes.size()))
+        return nullptr;
+    return &frametypes[static_cast<size_t>(code)];
+}
 
 // Kept inside a function so it is built on first use, whatever the order in which static objects
 // start. Until a writer is installed it tests false.
@@ -125,8 +133,8 @@
 // Codes 9 to 99 belong to neither table and give an empty name.
 QString frametypetostr(int code)
 {
-    if (code >= 0 && code < static_cast<int>(frametypes.size()))
-        return translatetext(QString::fromLatin1(frametypes[static_cast<size_t>(code)].name));
+    if (const frametypeentry *entry = fixedframetype(code))
+        return translatetext(QString::fromLatin1(entry->name));
     if (code >= extraframetypebase && extraframetypenames && extraframetypecodes)
         return listitem(*extraframetypenames, code - extraframetypebase);
     return QString();
@@ -150,13 +158,11 @@
 
 QString frametypeshortcode(int code)
 {
-    const QString decimal = inttostrsafe(code);
-    QString result = decimal;
-    if (code >= 0 && code < static_cast<int>(frametypes.size()))
-        result = QString::fromLatin1(frametypes[static_cast<size_t>(code)].shortcode);
-    if (result == decimal && code >= extraframetypebase && extraframetypenames && extraframetypecodes)
-        result = listitem(*extraframetypecodes, code - extraframetypebase);
-    return result;
+    if (const frametypeentry *entry = fixedframetype(code))
+        return QString::fromLatin1(entry->shortcode);
+    if (code >= extraframetypebase && extraframetypenames && extraframetypecodes)
+        return listitem(*extraframetypecodes, code - extraframetypebase);
+    return inttostrsafe(code);
 }
 
 // Blanks around the text and letter case do not matter, but the whole rest after the prefix must
